When a reading run is part of a call whose progress is watched, the threads it starts do not report to that call. A slow reading that still advances on those threads can look stuck. Their work, and each file read, should count as progress of the call.

`add_threads` starts each extra thread with a lambda that only calls `work(w)`. The call that a thread runs is tied to that thread through `CallProgressScope`, so a thread started here belongs to no call. Anything that calls `note_call_progress()` on it marks nothing. The loop in `read_run` does not note anything after a file either. If the calling thread waits on one slow file while the others keep finishing theirs, the call's last noted time does not move, and whatever watches it probably takes the call for stuck.

I capture `current_call_progress()` when the thread is started and hold a `CallProgressScope` around `work(w)`. The capture is evaluated on the thread that does the starting. That thread is either the calling thread or one started the same way, so the call is handed on without another member in the class. In `read_run` I call `note_call_progress()` right after `job.read` returns, before the count in `left` drops and `finish` may run. The alternative is to have each job's `read` callback note its own progress, but then every job has to remember it, and the started threads would still need the scope.

Take `wanted` as 3, `workers_` as 8 and `threads_` empty. Two threads start, with `w` 1 and 2. Today `current_call_progress()` is null on both, so ten files read there leave the call's time where it was. With the scope both hold the caller's `CallProgress`, and those ten files mark it ten times.

Without a watched call the captured pointer is null, and the scope then sets what a fresh thread has anyway. I still have to check that the constructor accepts null, though the "if any" on `note_call_progress` suggests that it does. A read that never returns notes nothing, so once the other threads run out of files a stuck call still shows as stuck. A test should open a scope, run several jobs, and check that `current_call_progress()` inside `walk` and `read` is the scope's object on every thread, and that `last()` moves on after a read.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "history/internal/log_reading.hpp"
+#include "platform/call_progress.hpp"
 
 namespace quarrow::history {
 
@@ -58,11 +59,16 @@
   }
 
  private:
-  // Under the lock.
+  // Under the lock. A new thread notes its progress for the call that the
+  // thread starting it runs: that is the calling thread, or one started here
+  // that was handed the same call.
   void add_threads(std::size_t wanted) {
     if (stopping_) return;
     while (threads_.size() + 1 < std::min(wanted, workers_))
-      threads_.emplace_back([this, w = threads_.size() + 1] { work(w); });
+      threads_.emplace_back([this, w = threads_.size() + 1, progress = current_call_progress()] {
+        const CallProgressScope noting(progress);
+        work(w);
+      });
   }
 
   // A few files of job `j` at a time, opened and read ahead together.
@@ -74,6 +80,9 @@
     lines_[worker].read_ahead(std::span(paths.data(), end - begin));
     for (std::size_t i = begin; i < end; ++i) {
       job.read(i, worker, lines_[worker]);
+      // A file read is an answer, whichever thread got it: a long listing that
+      // still moves on is not taken for a stuck one.
+      note_call_progress();
       if (progress_[j].left.fetch_sub(1) == 1 && job.finish) job.finish();
     }
   }
